Editing or deleting an e-referral can hit the wrong one. Both actions first store results left over from earlier sends, which may refill the list, and they then use a row position that may now belong to another referral. Editing and deleting should stay with the referral the user picked, wherever it stands after the refill. If it is no longer on the list, the user should be told and no other referral touched. Editing or copying a referral that has meanwhile been deleted from the database should also say so and refresh the list, instead of doing nothing.

Three actions on this page share one pattern: the Delete key, UsunWybranaPozycje, and the double click that opens the editor. Each calls DokonczeniePrzedZmiana, stops when that gives nothing, and then hands a row number to the rules that load or delete the referral. The comment in AdvStringGridSkierowaniaDblClickCell says that rows the pickup changed are shown first. So the list can be refilled between the user's click and the use of the row number.

A row number only means something for the list it was read from. AdvStringGridSkierowaniaDblClickCell and UsunWybranaPozycje both receive wiersz as a parameter before the pickup and use it unchanged afterwards. If the refill brings in a referral another program added, or drops one it deleted, the same number names a different referral.

The Delete key fails in a different way. It reads BiezacyWiersz() after the pickup, so a shifted list does it no harm as long as the selection followed the referral. But WidokSkierowan declares that a refill makes the first row current when the wanted id is no longer listed. The user presses Delete on one referral and is then asked about whichever one is on top.

Suppose the rows hold ids 12, 9 and 7, and the user double-clicks row 1, which is id 9. While the pickup runs, a new referral 15 appears at the top, so the rows become 15, 12, 9, 7. The present code asks WierszDoEdycji for row 1 and opens referral 12. With the new code id 9 is remembered before the pickup, found at row 2 afterwards, and that row is loaded.

Now suppose another program deletes referral 9 instead, which leaves 12 and 7. UsunWybranaPozycje called with row 1 now goes on with referral 7, and the Delete key goes on with 12, because the selection falls back to the first row. Under the new code both look for id 9, do not find it, tell the user that the chosen referral is no longer on the list, and delete nothing. The delete question offers some protection today, but it is a poor safeguard when the user has just pointed at a specific row.

The cure is to hold the referral's id across the pickup. I introduce a small file-local class, WybraneSkierowanie, which is built from the grid and the row before DokonczeniePrzedZmiana runs. It reads the id at that moment, and its Wiersz() gives the row that shows this id now. It lives in the anonymous namespace because the three actions need the same lookup and the class declaration does not have to change for it.

To find the row again I use WierszPoOdswiezeniu, which the page already relies on after a refill. It answers with another row when the id is not listed, so its result cannot be trusted alone. Wiersz() therefore checks that the row found really carries the remembered id, and gives no row otherwise. I prefer this to a second search loop, since the selection and the commands then follow the same search.

Rereading the current row after the pickup, as the Delete key does, looks like a simpler fix for all three. It is not enough, because the selection deliberately moves to the first row when its referral vanishes. Passing -1 for a vanished referral is also unsafe. The delete rules in ZakladkaERecept state that with a single data row that row is taken whatever row was given. If two referrals were listed and the chosen one disappeared, -1 would lead to the remaining one. The action has to stop in that case, so Wiersz() returns an optional and not a sentinel.

The same single-row rule matters when no referral is selected at the start. The id is then negative, and Wiersz() gives back the row exactly as it was passed in. A delete with no current row on a one-row list still reaches the rules with that row and still takes the single referral after the question. For the Delete key, -1 now also stays -1 if a refill happens to select the first row in between, so a selection the user did not make is not used by itself.

There is a related gap when the pickup changes nothing. The list is then not necessarily refilled, and a referral deleted by another program may still stand in its old row. The copy button rereads the row by id and silently does nothing when the result is empty. The editor path returns just as silently when WierszDoEdycji gives no record. In both cases the user clicks on a visible referral, gets no reaction, and the stale row stays.

For copying, the three outcomes are now separate. A failed read still shows its error, and a stored referral is still passed to NoweSkierowanie as a copy. An empty result for a real id refills the list with Odswiez(-1) and then tells the user. With no current row BiezaceId() is -1, and the button keeps doing nothing. The refill comes before the message so that the text, which says the referral is not on the list any more, is true when it is read.

Editing needs one more distinction. An empty result from WierszDoEdycji is also the normal answer for a sent referral, and a double click on one of those must remain quiet. So I read the referral by its remembered id through Zakladka().Wiersz. If it is still stored, nothing is told, as today. If it is gone, the list is refilled and the user is told. If that read itself fails, the error is shown, just as the copy button shows it, which is a new message for this path.

When the referral vanishes during the pickup, I only tell the user and do not refill again, because the row can only have gone missing through a refill that has just run. The message says the referral is not on the list and does not claim that another program deleted it. A refill that fails to read the database probably leaves the list empty as well, and a claim about the cause would be wrong then. The existing refusal through OdmowaUsuniecia stays in use for deletes that the rules themselves refuse.

A test should pin the shifted list first: fill the list, leave a finished run's result for the pickup to store, insert or delete a referral behind the page's back, and then start the edit and both deletes. The editor should get the id that was chosen, and a vanished id should give the message with the other rows intact. It should include the case where two rows shrink to one, since that is where a sentinel would fail. Further cases are a one-row delete without a selection, copying and editing a row deleted in the database, and a silent double click on a sent referral.

@@ -3,8 +3,10 @@
  * buttons, the kind menu, the Delete key and double clicks on that list. Each action builds a
  * fresh ZakladkaSkierowan from the window context, the global data module and the shared pending
  * results, and row deletes go through ZakladkaERecept. Actions that change or open a row first
- * call DokonczeniePrzedZmiana and stop when it gives nothing. After a save, Odswiez refills the
- * list with the saved id, and UstawBiezacyWiersz makes that row current and resets the buttons
+ * call DokonczeniePrzedZmiana and stop when it gives nothing. That call may refill the list, so
+ * they hold the chosen referral by its id (WybraneSkierowanie) and look its row up again after it;
+ * a referral that left the list is told and no other one is taken. After a save, Odswiez refills
+ * the list with the saved id, and UstawBiezacyWiersz makes that row current and resets the buttons
  * through UstawPrzyciskiSkierowan.
  */
 #include "edocs/forms/WidokSkierowan.h"
@@ -41,6 +43,48 @@
 QWidget *wlasciciel(QWidget *okno)
 {
     return okno->parentWidget() ? okno->parentWidget() : okno;
+}
+
+// The referral an action was started on, held by its id: a refill between the click and the action
+// may put another referral in its row.
+class WybraneSkierowanie
+{
+public:
+    WybraneSkierowanie(const QTableView *widok, int wiersz)
+        : widok_(widok)
+        , wiersz_(wiersz)
+        , ider_(SiatkaModelu(widok->model(), {}).Id(wiersz))
+    {
+    }
+
+    // Negative when the row held no referral.
+    int Ider() const { return ider_; }
+
+    // The row that shows the referral now; none when it is no longer listed. Without a referral the
+    // row is given back as it came, since the delete rules take a single data row whatever row they
+    // are given.
+    std::optional<int> Wiersz() const
+    {
+        if (ider_ < 0)
+            return wiersz_;
+        SiatkaModelu siatka(widok_->model(), {});
+        // Gives another row when the id is not listed, so the row found is checked.
+        const int wiersz = siatka.WierszPoOdswiezeniu(ider_);
+        if (siatka.Id(wiersz) != ider_)
+            return std::nullopt;
+        return wiersz;
+    }
+
+private:
+    const QTableView *widok_;
+    int wiersz_;
+    int ider_;
+};
+
+// Told once the list no longer shows the referral an action was started on.
+void powiedzBrakSkierowania(QWidget *okno)
+{
+    DialogService::information(okno, QStringLiteral("Wybranego skierowania nie ma już na liście."));
 }
 
 // A question defaulting to "Nie"; true for "Tak".
@@ -128,14 +172,21 @@
     // refused; all other events go to the base class.
     if (obiekt == ui->AdvStringGridSkierowania && zdarzenie->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(zdarzenie)->key() == Qt::Key_Delete) {
+        // Taken before the pickup, whose refill may make another row current.
+        const WybraneSkierowanie wybrane(ui->AdvStringGridSkierowania, BiezacyWiersz());
         const std::optional<ZalegleWyniki::Dokonczenie> zalegle = DokonczeniePrzedZmiana();
         if (!zalegle)
             return true;
+        const std::optional<int> wiersz = wybrane.Wiersz();
+        if (!wiersz) {
+            powiedzBrakSkierowania(okno_.okno);
+            return true;
+        }
         SiatkaModelu siatka = Wiersze();
-        // Deletes at the current row, asking through pytanieSkierowan; a refusal is told and the
-        // list refilled.
+        // Deletes the referral that was current at the key press, asking through pytanieSkierowan;
+        // a refusal is told and the list refilled.
         if (const Rezultat<> usunieto = UsuwanieWierszy().UsunKlawiszem(
-                ZakladkaERecept::Siatka::Skierowania, siatka, BiezacyWiersz(), *zalegle, pytanieSkierowan);
+                ZakladkaERecept::Siatka::Skierowania, siatka, *wiersz, *zalegle, pytanieSkierowan);
             !usunieto)
             OdmowaUsuniecia(usunieto.blad());
         return true;
@@ -322,21 +373,39 @@
 
 void WidokSkierowan::AdvStringGridSkierowaniaDblClickCell(int wiersz)
 {
-    // Which claims live runs hold is known once the pickup has run; rows it changed are shown first.
+    const WybraneSkierowanie wybrane(ui->AdvStringGridSkierowania, wiersz);
+    // Which claims live runs hold is known once the pickup has run; rows it changed are shown first,
+    // so the referral may stand in another row after it.
     const std::optional<ZalegleWyniki::Dokonczenie> zalegle = DokonczeniePrzedZmiana();
     if (!zalegle)
         return;
+    const std::optional<int> biezacy = wybrane.Wiersz();
+    if (!biezacy) {
+        powiedzBrakSkierowania(okno_.okno);
+        return;
+    }
     const SiatkaModelu siatka(ui->AdvStringGridSkierowania->model(), {});
     const Rezultat<std::optional<WczytanyWiersz<WierszSkierowania>>> doEdycji =
-        Zakladka().WierszDoEdycji(siatka, wiersz, *zalegle);
+        Zakladka().WierszDoEdycji(siatka, *biezacy, *zalegle);
     // Told as the send and the delete tell the same refusals.
     if (!doEdycji) {
         DialogService::information(okno_.okno, doEdycji.blad());
         return;
     }
-    // A successful result with no row means there is nothing to edit, and nothing is told.
-    if (!doEdycji->has_value())
-        return;
+    // A successful result with no row means there is nothing to edit. Nothing is told of a referral
+    // that is still stored, such as a sent one; one deleted meanwhile is told and leaves the list.
+    if (!doEdycji->has_value()) {
+        if (wybrane.Ider() < 0)
+            return;
+        const Rezultat<std::optional<WierszSkierowania>> zapisane = Zakladka().Wiersz(wybrane.Ider());
+        if (!zapisane) {
+            DialogService::error(okno_.okno, zapisane.blad());
+        } else if (!zapisane->has_value()) {
+            Odswiez(-1);
+            powiedzBrakSkierowania(okno_.okno);
+        }
+        return;
+    }
     const WczytanyWiersz<WierszSkierowania> wczytane = **doEdycji;
     const WierszSkierowania &s = wczytane.rekord;
     TFormSkierowanie *edytor = TFormSkierowanie::Okno(wlasciciel(okno_.okno));
@@ -348,24 +417,39 @@
 
 void WidokSkierowan::ButtonSkierowanieKopiujClick()
 {
-    // Reads the current row again by id; an empty result, such as no current row, does nothing.
-    const Rezultat<std::optional<WierszSkierowania>> s = Zakladka().Wiersz(BiezaceId());
-    if (!s)
+    // Reads the current row again by id; without a current row nothing happens.
+    const int ider = BiezaceId();
+    const Rezultat<std::optional<WierszSkierowania>> s = Zakladka().Wiersz(ider);
+    if (!s) {
         DialogService::error(okno_.okno, s.blad());
-    else if (s->has_value())
+    } else if (s->has_value()) {
         NoweSkierowanie((*s)->typ, okno_.logika.IdProfilu, (*s)->tresc, true);
+    } else if (ider >= 0) {
+        // Deleted since the list was filled: the stale row goes before the user is told.
+        Odswiez(-1);
+        powiedzBrakSkierowania(okno_.okno);
+    }
 }
 
 void WidokSkierowan::UsunWybranaPozycje(int wiersz, bool usun)
 {
+    // The row is the caller's from before the pickup, so its referral is held by id across it.
+    const WybraneSkierowanie wybrane(ui->AdvStringGridSkierowania, wiersz);
     // Same pickup as the Delete key; when it gives nothing, nothing is deleted.
     const std::optional<ZalegleWyniki::Dokonczenie> zalegle = DokonczeniePrzedZmiana();
     if (!zalegle)
         return;
+    // A referral that left the list stops the delete here: the rules would take a single remaining
+    // row whatever row they were given.
+    const std::optional<int> biezacy = wybrane.Wiersz();
+    if (!biezacy) {
+        powiedzBrakSkierowania(okno_.okno);
+        return;
+    }
     SiatkaModelu siatka = Wiersze();
     // Only a failure is handled here; a declined question or a done delete needs nothing more.
     if (const Rezultat<bool> usunieto = UsuwanieWierszy().UsunWybranaPozycje(
-            ZakladkaERecept::Siatka::Skierowania, siatka, wiersz, usun, *zalegle, pytanieSkierowan);
+            ZakladkaERecept::Siatka::Skierowania, siatka, *biezacy, usun, *zalegle, pytanieSkierowan);
         !usunieto)
         OdmowaUsuniecia(usunieto.blad());
 }
